Adding numbers one at a time to the point number index can use far more memory than the numbers justify. Falling numbers double the dense table on each insertion after the first, so a few dozen can exhaust memory, and a handful of widely spaced numbers can get a huge, almost empty table. An index that has once become a hash also stays one after its range fills up. Insertion should keep memory in proportion to the count of stored numbers, whatever their order, and judge density as bulk building does. Lookups must still return the first row given for each number.

The header comment promises that the index is a dense array while the numbers span at most four times their count plus 1024. `Build` follows that rule: it compares `range` with `numbers.size() * 4 + 1024`. `Insert` does not. It compares the new span with `table_.size() * 4 + 1024`, and `table_.size()` is the number of cells, occupied or not. Once a table contains empty cells, those cells count as evidence that the numbers are dense.

The worse problem is where the spare room goes. When a number falls outside the table, the present code allocates at least twice the old size and sets `base_` to `lo`, so all the spare cells lie above the highest number. It also computes `hi` from the end of the table, not from the highest number stored. A number just below `base_` therefore finds no room, although the table may be mostly empty, and the size doubles again.

Take 10, 9, 8, 7 inserted into an empty index. The first insertion makes 1 cell. The number 9 gives a span of 2 and a table of 2 cells. The number 8 gives a span of 3 and a table of 4 cells, covering 8..11. The number 7 gives a span of 5, because `hi` is 11, and a table of 8 cells. After k falling numbers there are 2^(k-1) cells, so 31 of them already need 2^30 cells, which is 4 GiB of `int`. The bound never stops this, because a span of the old size plus one is always below four times that size plus 1024.

Scattered rising numbers show the other half of the fault. With 0, 1000, 5000 and 20000, the table grows to 1 cell, then 1001, then 5001, since 5001 is within 1001 * 4 + 1024 = 5028. The span for 20000 is 20001, within 5001 * 4 + 1024 = 21028, so four numbers end up with 20001 cells. `Build` on the same four numbers would allow a span of only 1040 and choose the hash.

There is a smaller gap in the opposite direction. Once `Insert` sets `dense_` to false, nothing in it goes back. If 1 and 5000 arrive first and the numbers between them follow, the index stays a hash even when every number in the range is present, which is the case the plain table exists for.

All three come from `Insert` having its own rule for choosing and sizing a form. I want one rule, so I put the comparison into a small helper, `fitsDense`, that both `Build` and `Insert` use. When the present form has no room for a new number, `Insert` collects all the entries, adds the new one and chooses the form afresh from the real count and the real span. That choice works the same way whether the entries come from the table or from the slots.

Patching the existing growth branch would be smaller: I could count occupied cells and put the spare room below `base_` when the number is below it. Spare room on one side only, though, fails for numbers that alternate around a centre, such as 0, 1, -1, 2, -2. If each new table is trimmed to the stored numbers on the other side, nearly every insertion copies the table again. If it is not trimmed, empty cells enter the span again.

So `layOutDense` leaves spare cells on both sides, half the span plus 8 each. A new layout is then needed only when a number lies more than half the previous span beyond the stored ones, so the span grows geometrically between dense layouts whatever the order. The cost is a table of up to twice the span plus 16 cells, and a purely rising sequence never uses the lower half of the spare room. I accept that, because the span is at most four times the count plus 1024 whenever a table is laid out, so memory stays proportional to the count. I do not cap the spare room at the density limit, because numbers with a stride of 4 would then gain only about a thousand cells per layout and be copied again and again.

With the new rule, inserting 10 into an empty index gives 17 cells covering 2..18, and the numbers 9 down to 2 land in that table. The number 1 makes 10 entries with a span of 10, so the spare is 13 on each side and the table has 36 cells covering -12..23. For 0, 1000, 5000 the second number has a span of 1001, within 2 * 4 + 1024 = 1032, and stays dense. The third has a span of 5001 against a limit of 1036, so the three entries move into a hash of 64 slots.

On the hash side, a new layout happens only when one more entry would pass half of the slots. Growing there already visits every slot, so looking at the span as well adds no new order of cost. For 1 and 5000 followed by 2, 3 and so on, the first new layout whose limit reaches the span of 5000 comes at the 1025th entry, where 1025 * 4 + 1024 is 5124, and the index becomes a table. The two forms cannot flip back and forth quickly, because a fresh table has room for half its span on each side and leaves the dense form only for a number beyond that.

A repeated number needs care. In the table, the occupied cell keeps its row as it does today. In the hash, `insertHash` already ignores a number that is present, but at the half-full point the number would be appended to the collected entries and could overwrite its first row in a dense layout. I therefore ask `Find` before collecting, and return when the number is present. A repeated number then no longer triggers a doubling either.

The arithmetic stays in 64 bits. With spare cells below the lowest number, `base_` can be less than `INT_MIN`, which is fine for an `int64_t`, and only occupied cells are converted back to `int`. Collecting from both containers is safe because one of them is always empty: a dense result clears `slots_`, and a hash result clears `table_`. The new table is filled before it is swapped in, so a failed allocation there leaves the old table in place. An empty index no longer needs its own branch, since its first number simply has no cell yet and gets a table around it.

`rebuildHash` becomes simpler. The entries are now collected before it runs, so it has nothing to carry over and only has to produce empty slots of a suitable size. `Build` computes the same power-of-two capacity by hand, so it can call `rebuildHash` with `numbers.size() * 2` and get the same number of slots. `Build` keeps its tight table, because making a list of pairs for a large point set would cost memory for spare room that may never be used. `rebuildHash` is private, so its narrower role concerns nobody outside the class.

The public interface keeps its signatures, and callers that use `Build` or `BuildFrom` see the same lookups. Tests should go through `Find`: a few thousand falling numbers, numbers alternating around a centre, `INT_MIN` together with `INT_MAX`, and a sparse start whose gaps fill later. Each should check the stored rows and -1 for an absent neighbour. One case should repeat a number with another row when a hash holds exactly half its slots, for instance 32 entries in 64, and expect the first row. The falling sequence is the most valuable, since the present growth cannot finish it in any reasonable memory.

@@ -1,13 +1,15 @@
 /*
  * Maps point numbers to row indices, keeping the first row seen for each number. The index is a
- * dense array offset by base_ while the numbers span at most four times their count plus 1024.
- * Otherwise it is a linear-probing hash kept at most half full. Insert grows the dense array while
- * that bound holds and else moves every entry into the hash. Find reads whichever form dense_
- * selects.
+ * dense array offset by base_ when the numbers span at most four times their count plus 1024.
+ * Otherwise it is a linear-probing hash kept at most half full. Insert writes into the present form
+ * while that has room for the number. Else it lays all entries out afresh, choosing the form by the
+ * same bound as Build, so an index can change form in either direction. Find reads whichever form
+ * dense_ selects.
  */
 #include "TransformationNumberIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,34 @@
     // Fibonacci hashing spreads runs of numbers over the table.
     return static_cast<size_t>((static_cast<uint64_t>(static_cast<uint32_t>(number)) * 0x9E3779B97F4A7C15ull) >> 20)
            & mask;
+}
+
+// Whether count numbers that span the given range are dense enough for a plain table.
+bool fitsDense(int64_t span, size_t count)
+{
+    return span <= int64_t(count) * 4 + 1024;
+}
+
+// Lays the (number, row) entries out in table, whose first cell stands for the number base, and
+// returns true. Returns false and leaves both alone when the numbers are too scattered. There must
+// be at least one entry and no number twice.
+bool layOutDense(const std::vector<std::pair<int, int>>& entries, int64_t& base, std::vector<int>& table)
+{
+    const auto [lo, hi] = std::minmax_element(entries.begin(), entries.end());
+    const int64_t span = int64_t(hi->first) - int64_t(lo->first) + 1;
+    if (!fitsDense(span, entries.size()))
+        return false;
+    // Both sides get spare cells in proportion to the span, so that rising, falling and alternating
+    // numbers all need few layouts.
+    const int64_t spare = span / 2 + 8;
+    // This may lie below INT_MIN, hence 64 bits.
+    const int64_t first = int64_t(lo->first) - spare;
+    std::vector<int> cells(static_cast<size_t>(span + spare * 2), -1);
+    for (const auto& [number, row] : entries)
+        cells[static_cast<size_t>(int64_t(number) - first)] = row;
+    table.swap(cells);
+    base = first;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
     const int64_t range = int64_t(*hi) - int64_t(*lo) + 1;
     // Example: 101 numbers, 1..100 and 5000, span 5000, above 101 * 4 + 1024 = 1428, so they go to
     // a hash of 256 slots.
-    dense_ = range <= int64_t(numbers.size()) * 4 + 1024;
+    dense_ = fitsDense(range, numbers.size());
     if (dense_) {
         base_ = *lo;
         table_.assign(static_cast<size_t>(range), -1);
@@ -53,10 +83,7 @@
         }
         return;
     }
-    size_t capacity = 64;
-    while (capacity < numbers.size() * 2)
-        capacity *= 2;
-    slots_.assign(capacity, {0, -1});
+    rebuildHash(numbers.size() * 2);
     for (size_t i = 0; i < numbers.size(); ++i)
         insertHash(numbers[i], static_cast<int>(i));
 }
@@ -84,11 +111,6 @@
 void TTransformationNumberIndex::Insert(int number, int row)
 {
     if (dense_) {
-        if (table_.empty()) {
-            // An empty index starts dense at the first number inserted.
-            base_ = number;
-            table_.assign(1, -1);
-        }
         const int64_t at = int64_t(number) - base_;
         if (at >= 0 && at < int64_t(table_.size())) {
             int& slot = table_[static_cast<size_t>(at)];
@@ -96,33 +118,38 @@
                 slot = row;
             return;
         }
-        // Grow the table while the numbers stay dense enough, else move to the hash.
-        const int64_t lo = std::min<int64_t>(base_, number);
-        const int64_t hi = std::max<int64_t>(base_ + int64_t(table_.size()) - 1, number);
-        // Example: a table for 10..14 that receives 3 spans 3..14, and 12 <= 5 * 4 + 1024. It
-        // grows to max(12, 10) = 12 cells, with the old ones copied at offset 7.
-        if (hi - lo + 1 <= int64_t(table_.size()) * 4 + 1024) {
-            std::vector<int> grown(static_cast<size_t>(std::max<int64_t>(hi - lo + 1, int64_t(table_.size()) * 2)), -1);
-            std::copy(table_.begin(), table_.end(), grown.begin() + (base_ - lo));
-            table_.swap(grown);
-            base_ = lo;
-            table_[static_cast<size_t>(int64_t(number) - base_)] = row;
+    } else {
+        // The hash takes one more entry as long as that fills at most half of the slots.
+        if ((used_ + 1) * 2 <= slots_.size()) {
+            insertHash(number, row);
             return;
         }
-        std::vector<std::pair<int, int>> entries;
-        for (size_t i = 0; i < table_.size(); ++i)
-            if (table_[i] >= 0)
-                entries.emplace_back(static_cast<int>(base_ + int64_t(i)), table_[i]);
-        dense_ = false;
-        table_.clear();
-        rebuildHash(std::max<size_t>(64, entries.size() * 4));
-        for (const auto& [n, r] : entries)
-            insertHash(n, r);
+        // A number already present needs no room and keeps its first row.
+        if (Find(number) >= 0)
+            return;
     }
-    // The slots double when one more entry would pass half of them.
-    if (slots_.empty() || (used_ + 1) * 2 > slots_.size())
-        rebuildHash(std::max<size_t>(64, slots_.size() * 2));
-    insertHash(number, row);
+    // The number is new and the present form has no room for it, as in an empty index, whose table
+    // has no cells. One of table_ and slots_ is always empty, so the two loops collect the entries
+    // of the present form.
+    std::vector<std::pair<int, int>> entries;
+    for (size_t i = 0; i < table_.size(); ++i)
+        if (table_[i] >= 0)
+            entries.emplace_back(static_cast<int>(base_ + int64_t(i)), table_[i]);
+    for (const auto& slot : slots_)
+        if (slot.second >= 0)
+            entries.push_back(slot);
+    entries.emplace_back(number, row);
+    // Example: a table for 10..14 that receives 3 has 6 entries spanning 12 <= 6 * 4 + 1024. It
+    // gets 14 spare cells on each side, 40 cells in all, the first one for the number -11.
+    dense_ = layOutDense(entries, base_, table_);
+    slots_.clear();
+    used_ = 0;
+    if (dense_)
+        return;
+    table_.clear();
+    rebuildHash(entries.size() * 2);
+    for (const auto& [n, r] : entries)
+        insertHash(n, r);
 }
 
 void TTransformationNumberIndex::rebuildHash(size_t capacity)
@@ -131,13 +158,9 @@
     // Sizes are rounded up to a power of two, at least 64, so masking can replace a modulo.
     while (size < capacity)
         size *= 2;
-    std::vector<std::pair<int, int>> old;
-    old.swap(slots_);
+    // All slots start empty. The caller inserts the entries.
     slots_.assign(size, {0, -1});
     used_ = 0;
-    for (const auto& slot : old)
-        if (slot.second >= 0)
-            insertHash(slot.first, slot.second);
 }
 
 void TTransformationNumberIndex::insertHash(int number, int row)
